The preview tests leave gaps where the preview spends most of its life. The retry is checked through a single miss, `showFile` in the embedded case gets the address the model already has, and the full-screen check counts reloads without saying what they showed. A regression in any of these would pass. Cover a file that stays missing for several rounds, an embedded preview moved to another file (including away from one still missing), a full-screen form whose file arrives later, and a close that releases the preview while a retry is due. Existing checks must stay.

The model decides what the viewer shows: the file when it is on this machine, otherwise a placeholder and another try after `kReloadInterval`, which is 3.0 seconds. The tests drive it through `RecordingViewer`, whose `reloadData` stores the result of `previewItem()` in `shown`. That is a good basis, because the recording already holds everything needed to say what each reload put on screen. The weakness is in which situations are played and how little of the recording is read back.

The retry is the first gap. In the present case one reload has happened when the test writes the file, and the next advance of 3.0 seconds brings the second reload with the real file. So the test sees one miss followed by a hit. A model that gives up after a few misses, or starts asking more often, passes it. A file that takes a while to download is the ordinary case, so I want several misses in a row with exactly one reload for each.

The second gap is the address. The embedded case makes the model with `file`, calls `showFile(file)` and expects no reload. That covers the unchanged address, but not a move from one present file to another. I want the reload after such a move to show the second file, and a repeated call with that second address to add nothing.

The third gap is in the full-screen check. After two calls of `showFile(file)`, the test expects `viewer.shown.size()` to be 3 and one `present`. The size says nothing about content: if both full-screen reloads showed `fileNotDownloaded.pdf`, the size would still be 3 and the check would pass. Comparing the names against `fileNotFound.pdf`, `z_Song_1.pdf`, `z_Song_1.pdf` fails in that situation. I keep the size check beside it, since its comment states the rule.

To compare whole sequences I give the recorder a small `shownNames()` that returns the file names in order. The alternative is to index `shown` element by element, but then each test needs a size assertion first, and a failure reports one element instead of the sequence. File names are also how the tests here already recognise the placeholders, so no expectation depends on where the resources folder lies. Where the full path matters I still compare `shown.back()` with the path itself.

The new cases also need files to appear at chosen moments. Writing `%PDF` through `std::ofstream` is already repeated in two tests, and several more copies would hide the point of each case. A fixture helper, `arrive`, writes the same content under the test root and returns the path. The two present uses move to it, and they behave as before because the path and the bytes are the same.

For the repeated misses I advance by `kReloadInterval + 0.1` per round instead of exactly 3.0. With the first request at 0, the clock reads 3.1, 6.2 and 9.3 after three rounds, while the tries fall due around 3, 6 and 9. The margin avoids depending on whether work due exactly at the end of an advance runs. It is also small enough that the next try never fits into the same round. The expected lists are one, two and three times `fileNotDownloaded.pdf`, with the reload button visible each time. After the file arrives, a fourth reload shows it and hides the button.

Moving away from a missing file deserves its own check, because a retry may still be due when the address changes. I switch the embedded preview to `z_Song_3.pdf`, which is absent, then back to `z_Song_1.pdf`, and only then let the absent file arrive. After 10 seconds the last thing shown must be `z_Song_1.pdf`, and the button must be hidden. I do not fix the number of reloads here. The model probably cancels the pending try, but an extra reload of the current file would be harmless, and the header makes no promise about it.

The same test also expects `viewer.calls` to be empty, so an embedded preview neither presents itself nor hides its viewer merely because its address changes. That follows from the port, where presenting belongs to the full-screen form and hiding belongs to closing.

The full-screen form combines two rules that should be tested together: it presents once, and it retries while its file is missing. I make it over an absent file, check that it is not yet showing, and call `showFile` once. When the file arrives, the sequence must be `fileNotDownloaded.pdf` then `z_Song_1.pdf`, with `calls` still holding a single `present`. A retry that presented the form again would be caught here.

Closing is the last case. The handler may release the model, and the header says so. If that happens while a try is due, the try must not reach the viewer. I request the item of a missing file, close with a handler that resets the pointer, and advance 10 seconds. `calls` must hold only `hide`, and `shown` must stay empty. The recorder keeps a raw pointer to the model, so a late reload would touch a released object, which is the very fault this case guards against.

I leave some things unasserted on purpose. The relative order of the first reload and the presentation is not stated by the header, so I do not pin it. The same goes for the folder in which `showFileNamed` looks for a real name. The opening comment of the tests should also mention the wider ground, namely the longer wait, full screen, the content of reloads and closing with a retry due. Everything still runs on the virtual clock, so none of the new cases sleeps.

@@ -1,6 +1,7 @@
 // The preview's rules with a recording port and virtual time: the placeholders,
-// the 3-second retry until a missing file arrives, reloads only for a new
-// address, the full-screen form presenting once, and closing in order.
+// the 3-second retry for as long as a file is missing, also in full screen,
+// reloads only for a new address and what they show, the full-screen form
+// presenting once, and closing in order, also while a retry is due.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
     void setReloadButtonHidden(bool hidden) override { reloadHidden = hidden; }
     void presentFullScreen() override { calls.push_back("present"); }
     void hideEmbeddedViewer() override { calls.push_back("hide"); }
+    // The file names of what the reloads showed, oldest first.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& item : shown) names.push_back(item.filename().string());
+        return names;
+    }
 };
 
 class QuickLookPreviewModelTest : public ::testing::Test {
@@ -32,6 +39,12 @@
         Paths::setRootForTesting(root.path());
     }
     void TearDown() override { Paths::setRootForTesting({}); }
+    // The file of that name is on this machine from now on.
+    fs::path arrive(const std::string& name) {
+        const fs::path file = root.path() / name;
+        std::ofstream(file) << "%PDF";
+        return file;
+    }
     std::unique_ptr<QuickLookPreviewModel> make(std::optional<fs::path> file, std::function<void()> close = {},
                                                 bool fullScreen = false) {
         auto model = std::make_unique<QuickLookPreviewModel>(viewer, std::move(file), std::move(close), fullScreen);
@@ -57,7 +70,7 @@
     EXPECT_TRUE(viewer.shown.empty());
     queue->advance(0.2);  // asked again at 3 s: still missing, asked again later
     ASSERT_EQ(viewer.shown.size(), 1u);
-    std::ofstream(file) << "%PDF";
+    arrive("z_Song_1.pdf");
     queue->advance(3.0);
     ASSERT_EQ(viewer.shown.size(), 2u);
     EXPECT_EQ(viewer.shown.back(), file);
@@ -73,9 +86,23 @@
     EXPECT_EQ(viewer.shown.size(), 2u);
 }
 
+TEST_F(QuickLookPreviewModelTest, AFileStillMissingIsAskedForOnceEachRound) {
+    auto model = make(root.path() / "z_Song_1.pdf");
+    EXPECT_EQ(model->previewItem().filename(), "fileNotDownloaded.pdf");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        queue->advance(QuickLookPreviewModel::kReloadInterval + 0.1);
+        EXPECT_EQ(viewer.shownNames(), std::vector<std::string>(round, "fileNotDownloaded.pdf"));
+        EXPECT_FALSE(viewer.reloadHidden);
+    }
+    const fs::path file = arrive("z_Song_1.pdf");
+    queue->advance(QuickLookPreviewModel::kReloadInterval + 0.1);
+    ASSERT_EQ(viewer.shown.size(), 4u);
+    EXPECT_EQ(viewer.shown.back(), file);
+    EXPECT_TRUE(viewer.reloadHidden);
+}
+
 TEST_F(QuickLookPreviewModelTest, OnlyANewAddressReloadsAndFullScreenPresentsOnce) {
-    const fs::path file = root.path() / "z_Song_1.pdf";
-    std::ofstream(file) << "%PDF";
+    const fs::path file = arrive("z_Song_1.pdf");
     auto embedded = make(file);
     embedded->showFile(file);
     EXPECT_TRUE(viewer.shown.empty());
@@ -89,6 +116,39 @@
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"present"});
     EXPECT_TRUE(full->isStandAloneShowing());
     EXPECT_EQ(viewer.shown.size(), 3u);  // the full-screen form reloads each time
+    EXPECT_EQ(viewer.shownNames(), (std::vector<std::string>{"fileNotFound.pdf", "z_Song_1.pdf", "z_Song_1.pdf"}));
+}
+
+TEST_F(QuickLookPreviewModelTest, ANewAddressShowsItsOwnFileAndNoLateRetryBringsBackTheOld) {
+    const fs::path first = arrive("z_Song_1.pdf");
+    const fs::path second = arrive("z_Song_2.pdf");
+    auto model = make(first);
+    model->showFile(second);
+    model->showFile(second);  // the same address: no reload
+    EXPECT_EQ(viewer.shownNames(), std::vector<std::string>{"z_Song_2.pdf"});
+
+    model->showFile(root.path() / "z_Song_3.pdf");
+    EXPECT_EQ(viewer.shownNames().back(), "fileNotDownloaded.pdf");
+    EXPECT_FALSE(viewer.reloadHidden);
+    model->showFile(first);  // moved on before the missing file came
+    arrive("z_Song_3.pdf");
+    queue->advance(10);
+    EXPECT_EQ(viewer.shown.back(), first);
+    EXPECT_TRUE(viewer.reloadHidden);
+    EXPECT_TRUE(viewer.calls.empty());  // an embedded preview presents nothing
+}
+
+TEST_F(QuickLookPreviewModelTest, AFullScreenFormShowsALateFileWithoutPresentingAgain) {
+    const fs::path file = root.path() / "z_Song_1.pdf";
+    auto full = make(file, {}, true);
+    EXPECT_FALSE(full->isStandAloneShowing());
+    full->showFile(file);
+    EXPECT_FALSE(viewer.reloadHidden);
+    arrive("z_Song_1.pdf");
+    queue->advance(QuickLookPreviewModel::kReloadInterval + 0.1);
+    EXPECT_EQ(viewer.shownNames(), (std::vector<std::string>{"fileNotDownloaded.pdf", "z_Song_1.pdf"}));
+    EXPECT_TRUE(viewer.reloadHidden);
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"present"});
 }
 
 TEST_F(QuickLookPreviewModelTest, ClosingHidesTheViewerThenCallsTheHandlerWhichMayReleaseTheModel) {
@@ -111,5 +171,17 @@
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(QuickLookPreviewModelTest, AModelReleasedByItsCloseHandlerTakesTheDueRetryWithIt) {
+    std::unique_ptr<QuickLookPreviewModel> model;
+    model = make(root.path() / "z_Song_1.pdf", [&] { model.reset(); });
+    model->previewItem();
+    EXPECT_FALSE(viewer.reloadHidden);
+    model->performCloseHandler();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"hide"});
+    queue->advance(10);
+    EXPECT_TRUE(viewer.shown.empty());
+}
+
 }  // namespace
 }  // namespace tickora
